When the log server rejects an upload, the user sees the status number and nothing else, even if the server's JSON answer gives a reason in its "message" text. On success that same text is already shown. A failed upload should also give the server's reason after the status, so that the user knows what to do next. Answers without a usable reason should keep today's error text.

In `uploadLogs`, any status other than 0, 200 and 201 throws a `LogUploadError` of kind `ServerError` before the body is looked at. The body is parsed after that check, so its "message" string reaches the user on success alone. The error text comes from `textOf`, which knows the kind and the status and nothing more. With status 413 and the body `{"message":"Log too large"}`, the user reads "Server returned error: 413", and the sentence that explains the number is lost.

I want the text in `what()`, because that is where callers get the wording of a failure. The `LogUploadError` constructor takes a kind and a status, and it is declared in a header that I want to leave alone. A table of hints per status inside `textOf` would be possible, but it would only guess at what the server already says exactly. Instead I derive a small class, `ExplainedServerError`, in the unnamed namespace and override `what()`. Its base is still constructed with `Kind::ServerError` and the status, so code that catches `LogUploadError` by reference keeps working and reads the same `kind` and `status`. Code that catches by value would slice the object and fall back to the short text, which is harmless.

Reading the message moves into a helper, `serverMessage`, so that success and failure use the same rule: a JSON object whose "message" is a string. It returns a `std::optional<QString>` rather than a plain `QString`, because the success path today returns a string message even when it is empty. Merging "empty" with "absent" would change that result to the stock text. With the optional, status 200 and `{"message":""}` still gives an empty text, and a 200 with an unparsable body still gives "Logs uploaded successfully".

On the failure path I pass the message through `simplified()`, since it is appended to a line of ours and line breaks inside it would tear that line apart. If nothing remains, the plain `LogUploadError` is thrown as before. So 413 with the body above becomes "Server returned error: 413 - Log too large", while 502 with an HTML page stays "Server returned error: 502", and so does 502 with a message of blanks only. The reason is stored as UTF-8, the encoding that the program's other errors document for `what()`. The views probably decode it that way, but that is worth checking with a non-ASCII reason.

A test should pin down the 413 text together with `kind` and `status`, and a message with a line break that comes out on one line. It should also cover the unchanged short text for a body that is not JSON, for a "message" that is a number and for a blank one. On the success side, a 201 with a message should still return that message untouched. Status 0 is checked before any of this, so it still means `NoResponse`.

@@ -108,6 +108,25 @@
     return {};
 }
 
+/// A ServerError whose text also gives the reason that the server sent.
+class ExplainedServerError : public LogUploadError {
+  public:
+    ExplainedServerError(int status, const QString &reason)
+        : LogUploadError(Kind::ServerError, status), m_text(LogUploadError::what() + (" - " + reason.toStdString())) {}
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+  private:
+    std::string m_text; ///< in UTF-8
+};
+
+/// The string "message" of a JSON answer, which may be empty; none for any other body.
+std::optional<QString> serverMessage(const HttpResponse &response) {
+    if (const auto answer = parseJson(response.body))
+        if (const QJsonValue message = answer->object().value(QLatin1String("message")); message.isString())
+            return message.toString();
+    return std::nullopt;
+}
+
 } // namespace
 
 LogUploadError::LogUploadError(Kind kind, int status)
@@ -150,13 +169,17 @@
     // Status 0 means no answer came; only 200 and 201 count as success.
     if (response.status == 0)
         throw LogUploadError(LogUploadError::Kind::NoResponse);
-    if (response.status != 200 && response.status != 201)
-        throw LogUploadError(LogUploadError::Kind::ServerError, response.status);
-    // A JSON answer with a string "message" is shown as it is; any other body gives the stock
-    // text.
-    if (const auto answer = parseJson(response.body))
-        if (const QJsonValue message = answer->object().value(QLatin1String("message")); message.isString())
-            co_return message.toString();
+    const std::optional<QString> message = serverMessage(response);
+    if (response.status != 200 && response.status != 201) {
+        // The reason follows the status on the same line, so its line breaks become spaces.
+        const QString reason = message.value_or(QString()).simplified();
+        if (reason.isEmpty())
+            throw LogUploadError(LogUploadError::Kind::ServerError, response.status);
+        throw ExplainedServerError(response.status, reason);
+    }
+    // After a success the server's message is shown as it is; without one, the stock text is.
+    if (message)
+        co_return *message;
     co_return QStringLiteral("Logs uploaded successfully");
 }
 
